A coloured name that is too wide for its cell is simply cut off at the right edge, and nothing shows that part of it is missing. A player list in a narrow column can therefore show two different long names as the same one, or make a cut name look complete. Names in colour codes that do not fit should end in an ellipsis, in the colour of the text just before it, with the blue ground fitting the shortened name. Coloured names that fit, including those in a cell of the hinted width, should look as they do now.

For a cell without a model foreground, `paint` reads the name with `ColourCodes::Read` and sizes the ground with `qMin(cell.width(), metrics.horizontalAdvance(name.text) + 2 * Margin)`. The ground therefore stops at the cell, but the text does not: the runs still cover the whole name, and the only thing that shortens it is the clip set at `ground.adjusted(0, 0, -Margin / 2, 0)`. The clip falls wherever the pixels run out, possibly in the middle of a letter or exactly between two, and it leaves no sign of a cut.

Take a name whose text is "RedBaron", with "Red" in colour 1 and "Baron" in colour 7, and assume that every character and the ellipsis are 10 px wide. In a cell 70 px wide, `cell` is 66 px after the gaps, and so is the ground, because the 80 px text would want 88. The clip ends 2 px before the right edge and the text starts 4 px in, so 60 px are left for it. The user sees "RedBar", which looks like a complete name.

The same cell should give "RedB…". The room for text is `cell.width() - 2 * Margin`, which is 58 px, and four characters plus the ellipsis take 50. The first run stays as it is, the second starts at 3 and becomes 2 characters long, and the ellipsis is drawn in colour 7 like the "B" before it. The ground then becomes 58 px wide, because its width is computed from the shortened text. I prefer that to stretching it across the cell, since the ground is meant to be as wide as the name it carries.

`QFontMetrics::elidedText` already does the fitting, but it takes and returns a plain string, while the painting loop needs runs. Eliding the raw string with its codes would measure characters that are never drawn and could cut a code in half. So I elide `name.text` after the codes are out and then carry the runs over to the result. A small helper in the anonymous namespace does this and returns another `Reading`, so the loop that draws the runs needs no change of its own.

To carry the runs over, I have to know how many characters of the name survive. I should not assume that the ellipsis is one character, because Qt can fall back to three dots when the font lacks the sign. Comparing the two strings from the start gives the kept length in either case. `Reading` promises that the runs cover the text in order, so each run that starts inside the kept part is taken, and the last one taken is resized to reach the end of the shortened text. The first run is taken even when none of its characters survive, so a lone ellipsis still has a colour.

The helper must leave a name alone when it fits, and the test for that needs care. `sizeHint` asks for the text's width plus the margin and gap on both sides, so a cell of the hinted width leaves exactly `horizontalAdvance` of the text. That value is a rounded integer, while `elidedText` probably compares fractional widths and could shorten a name whose true width is a fraction of a pixel larger. I therefore compare `horizontalAdvance` with the room first and return the reading untouched when it fits. In a cell 92 px wide, "RedBaron" has 80 px of room and stays whole.

In a very narrow cell not even the ellipsis fits. A 16 px cell leaves 4 px of room, `elidedText` returns an empty string, and only an 8 px ground is painted where a slice of the first letter shows today. I accept that, since such a slice tells the user nothing. The clip stays, because the runs are probably measured one at a time and their rounded widths can add up to slightly more than the width of the whole string. Its comment needs to state this smaller role.

A test should paint into an image with a fixed font and compare a name at its hinted width with the same name in a narrower cell. It should pin that the first shows the whole name, that the second has a ground no wider than the cell less its gaps, and that the ellipsis takes the last kept run's colour. A cut exactly on a run boundary and a cell with room for the ellipsis alone deserve their own cases, because they decide which run is the last one.

@@ -2,7 +2,8 @@
  * Paints a name cell in two steps. First the style draws the cell's ground, selection and focus
  * with its text removed; then the name is drawn over it. A cell with a model foreground gets the
  * stripped text in that brush. Otherwise ColourCodes::Read splits the name into coloured runs,
- * painted one after another on a rounded ground. sizeHint asks for the stripped text's width plus
+ * painted one after another on a rounded ground. A name too wide for its cell ends in an
+ * ellipsis, in the colour of the last run left. sizeHint asks for the stripped text's width plus
  * the margin and gap on both sides.
  */
 #include "widgets/NameDelegate.h"
@@ -15,6 +16,35 @@
 namespace {
 constexpr int Margin = 4;  // text from the edges of its blue ground
 constexpr int Gap = 2;     // the blue ground from the edges of the cell
+
+// The name shortened to `width` pixels, with an ellipsis at its end; a name that fits comes back
+// as it is. The runs cover the shortened text as they cover the whole one.
+ColourCodes::Reading Elided(const ColourCodes::Reading& name, const QFontMetrics& metrics, int width)
+{
+    // Measured as sizeHint measures it, so a cell of the hinted width shows the whole name.
+    if (metrics.horizontalAdvance(name.text) <= width)
+        return name;
+
+    ColourCodes::Reading cut;
+    cut.text = metrics.elidedText(name.text, Qt::ElideRight, width);
+    if (cut.text.isEmpty())
+        return cut;  // not even the ellipsis fits
+    // The ellipsis can be one character or three dots, so the part kept is found by comparing.
+    const int length = int(cut.text.size());
+    int kept = 0;
+    while (kept < length && kept < name.text.size() && cut.text.at(kept) == name.text.at(kept))
+        ++kept;
+    for (const ColourCodes::Run& run : name.runs) {
+        // The first run stays even if none of its characters do: it colours the ellipsis.
+        if (run.start > 0 && run.start >= kept)
+            break;
+        cut.runs.append(run);
+    }
+    // The last run left goes on to the end of the shortened text, over the ellipsis.
+    if (!cut.runs.isEmpty())
+        cut.runs.last().length = length - cut.runs.last().start;
+    return cut;
+}
 }
 
 NameDelegate::NameDelegate(int role, QObject* parent)
@@ -45,11 +75,13 @@
             QPalette::Text);
         return;
     }
-    const ColourCodes::Reading name = ColourCodes::Read(withCodes);
     const QFontMetrics metrics(opt.font);
     const QRect cell = opt.rect.adjusted(Gap, Gap, -Gap, -Gap);
+    // The margins come off the room for the text: a 100 px cell gives 88 px.
+    const ColourCodes::Reading name = Elided(ColourCodes::Read(withCodes), metrics, cell.width() - 2 * Margin);
     QRect ground = cell;
-    // A name 40 px wide gets a ground 48 px wide, never wider than the cell.
+    // A name 40 px wide gets a ground 48 px wide, never wider than the cell. A shortened name
+    // gets the ground of the text that is left.
     ground.setWidth(qMin(cell.width(), metrics.horizontalAdvance(name.text) + 2 * Margin));
 
     painter->save();
@@ -58,7 +90,8 @@
     painter->setBrush(ColourCodes::PaneBackground());
     painter->drawRoundedRect(ground, 3, 3);
     painter->setFont(opt.font);
-    // The clip cuts runs that go past the ground half a margin before its right edge.
+    // The name is already cut to fit. The clip, half a margin before the right edge, only catches
+    // the few pixels that runs measured one by one can add to the width of the whole text.
     painter->setClipRect(ground.adjusted(0, 0, -Margin / 2, 0));
     int x = ground.left() + Margin;
     for (const ColourCodes::Run& run : name.runs) {
